`prepare_scene_data` takes a `threads` argument, but several of its passes over the whole picture ignore it. The surface buffers are filled in parallel, while the nearest and farthest distance, the depth steps, the detail heights and the translucency and glass values are all computed pixel by pixel on the calling thread. On large maps the extra threads therefore sit idle for much of the preparation.

Let the thread count cover these passes too. The resulting scene must be identical for any number of threads, and in these passes and the surface pass small maps should not start threads for a handful of pixels.

`prepare_scene_data` accepts a `threads` argument, and the surface step honours it: it computes a `chunk` size from `P` and `T` and hands one range of pixels to each `k` through `run_parallel`. Apart from the search for floating pixels, the later steps that walk the picture do not. The loop that finds `s.zmin` and `s.zmax`, the two loops that fill `s.fine`, and the loop that fills `s.trans` and `s.back` are plain `for` loops on the calling thread.

That matters most in the loop over `wc.loose`. For each pixel with a positive `e` it calls `D` twice, while the surface loop probably calls it once per pixel, since one distance per pixel is what it needs. The glow loop also calls `D` and `adjusted_code` for each pixel. So a caller who passes eight threads gets two parallel passes, alongside several passes of comparable work that use a single thread.

Each of these loops is easy to split. Iteration `i` of the `s.fine` loops reads only the maps, the `loose` list, the table, the curve and the depth adjustment, and writes only its own element. The glow loop writes `s.trans[i]` and the four values of `s.back` that start at `i * 4`. No iteration reads what another one wrote, so disjoint ranges need no lock. The distance range is the exception, because every iteration updates the same two members of `s`.

I could copy the chunk arithmetic from the surface step into each loop, but then the same rounding and the same clamp would stand in five places. Instead I put it into one small helper, `run_chunks`, beside `run_parallel`. It takes the thread count, the number of indices and a callable that receives the chunk number and the half-open range `[a, b)`. The surface step moves onto it as well, so that only one version of this arithmetic remains in the function.

Keeping `run_parallel` underneath also preserves the handling of failures. It ends by raising a recorded exception again with `std::rethrow_exception`, so an exception thrown in a chunk reaches the caller of `prepare_scene_data` instead of ending the process from inside a worker. Plain `std::thread` objects in each loop would have to repeat that.

Going from two parallel steps to six means that threads are started more often, and on a tiny map that is a poor trade. The helper therefore limits the number of chunks to `n / kMinChunkPixels`, with a floor of one, where the constant is 4096. That value is a judgement and not a measurement. Its exact size is not critical, because it affects only how the work is divided and not what is computed.

Take a map of 64 by 64 pixels and `T` equal to 8. At present `chunk` is 512 and the surface step splits its 4096 pixels into eight calls. With the helper, 4096 / 4096 gives one chunk, so the whole range goes to `k` = 0 and no second chunk exists. For a map of 1200 by 800 pixels, which is 960000 pixels, the limit would be 234 chunks. The thread count of 8 decides there, and each chunk holds 120000 pixels, the same as the surface step uses today.

The rounding needs one guard. The chunk size is rounded up, so with a very high thread count the last chunks can start at or beyond `n`. The present surface code lets its loop run zero times in that case. The helper tests `a < b` before it calls the work, so a callable always gets a range with at least one index. When `n` is 0, which happens with an empty `wc.loose`, there is one part with a chunk size of 0, and the same test skips it.

For the distance range I give each chunk its own `Range`, which starts at `FLT_MAX` and 0, the same values that `s.zmin` and `s.zmax` start with today. A chunk works on a local copy and stores it once at the end, which keeps the threads from writing to neighbouring slots for every pixel. The calling thread then folds the slots into `s.zmin` and `s.zmax`. There are `T` slots, and a slot without a chunk still holds the starting values, so it cannot change the result.

As an example, take `P` = 10000 and `T` = 4, with distances from 1.5 to 4 in the first half of the picture and from 2 to 9 in the second half. The present loop ends with `s.zmin` = 1.5 and `s.zmax` = 9. With the helper, 10000 / 4096 allows two chunks of 5000 pixels. They store 1.5 and 4, then 2 and 9, while the other two slots stay at `FLT_MAX` and 0. Folding them gives 1.5 and 9 again.

The result also has to be the same bit for bit. A minimum or a maximum involves no rounding, unlike a sum, so the grouping of the pixels does not matter. NaN distances are skipped inside each chunk as they are now. Even a tie between 0.0 and -0.0 resolves in the same way, because `std::min` and `std::max` return their first argument on a tie and I fold the slots in picture order. A mutex around the two members would lose that order and would also make the threads wait for each other.

The range pass must keep covering all `P` pixels and not just the `mapped` ones. Pixels beyond a short `wc.maps` hold whatever `s.geo` was initialised with, and today they count towards the range. The `s.fine` loops keep their own bounds, `mapped` and `loose`, and the glow loop keeps `G`. In the glow loop I rename the local pointer `b` to `back`, because `b` is now the end of the chunk.

I leave the subject distance alone. It reads only every 97th pixel into `skin` and `all`, so there is little to gain from splitting it, and the lists would have to be joined afterwards. The ground line takes a similarly sparse sample and stays on the calling thread for the same reason. I say so in a comment above `prepare_scene_data`, so that the meaning of `threads` is clear to whoever calls it.

A test should prepare the same scene with 1, 2, 3 and 8 threads and compare `geo`, `aux`, `fine`, `trans`, `back`, `zmin` and `zmax` for exact equality. The map needs well over 8192 pixels, because with fewer the helper uses a single chunk and the comparison shows nothing. It should include NaN codes, a `loose` list and a `glow` list that are shorter than the map, and the nearest and farthest pixels in different chunks. A second case with a very small map and many threads covers the single chunk.

@@ -62,6 +62,27 @@
     // The failure with the lowest k is raised; later ones are dropped.
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
+}
+
+// The least number of pixels worth a chunk of their own in run_chunks. It only decides how the
+// work is divided, never what comes out.
+constexpr uint64_t kMinChunkPixels = 4096;
+
+// Splits 0 .. n-1 into at most `threads` chunks of consecutive indices and runs work(k, a, b) for
+// chunk k, which covers a <= i < b. Chunks do not overlap, so work needs no lock as long as it
+// writes only to what belongs to its own indices or to its own k.
+template <class F>
+void run_chunks(unsigned threads, uint64_t n, F&& work) {
+    // 10000 indices and 4 threads give two chunks of 5000; fewer than 8192 stay in one chunk, which
+    // the calling thread runs.
+    const uint64_t parts =
+        std::min<uint64_t>(std::max(1u, threads), std::max<uint64_t>(1, n / kMinChunkPixels));
+    const uint64_t chunk = (n + parts - 1) / parts;
+    run_parallel(static_cast<unsigned>(parts), [&](unsigned k) {
+        const uint64_t a = uint64_t(k) * chunk, b = std::min(n, a + chunk);
+        // The chunk size is rounded up, so the last chunks may have nothing left to do.
+        if (a < b) work(k, a, b);
+    });
 }
 
 // Holds references, so it must not outlive the working copy and the edit behind them.
@@ -167,6 +188,9 @@
     return pts;
 }
 
+// At most `threads` threads, the calling one included, share each pass over the whole picture. The
+// sparse samples behind the subject distance and the ground line are taken on the calling thread.
+// The result does not depend on the thread count.
 SceneData prepare_scene_data(const WorkingCopy& wc, const Edit& edit, unsigned threads) {
     SceneData s;
     const bool maps = wc.map_w > 0 && wc.map_h > 0 && !wc.maps.empty();
@@ -188,11 +212,7 @@
 
     // Surface buffers, in chunks of consecutive pixels.
     const uint64_t mapped = std::min<uint64_t>(P, wc.maps.size() / 8);
-    const uint64_t chunk = (P + T - 1) / T;
-    run_parallel(T, [&](unsigned k) {
-        // With more threads than pixels a may exceed b, and the loop then does nothing. Chunks do
-        // not overlap, so no lock is needed.
-        const uint64_t a = uint64_t(k) * chunk, b = std::min(mapped, a + chunk);
+    run_chunks(T, mapped, [&](unsigned, uint64_t a, uint64_t b) {
         for (uint64_t i = a; i < b; ++i) {
             const float* m = &wc.maps[i * 8];
             float* g = &s.geo[i * 4];
@@ -212,13 +232,28 @@
         }
     });
 
+    // Nearest and farthest distance: one range per chunk, joined afterwards in picture order. A
+    // slot without a chunk keeps the starting values and so changes nothing.
+    struct Range {
+        float lo = FLT_MAX, hi = 0.0f;
+    };
+    std::vector<Range> ranges(T);
+    run_chunks(T, P, [&](unsigned k, uint64_t a, uint64_t b) {
+        // Collected locally and stored once, so threads do not keep writing to adjacent slots.
+        Range r;
+        for (uint64_t i = a; i < b; ++i) {
+            float d = s.geo[i * 4 + 3];
+            if (std::isnan(d)) continue;
+            r.lo = std::min(r.lo, d);
+            r.hi = std::max(r.hi, d);
+        }
+        ranges[k] = r;
+    });
     s.zmin = FLT_MAX;
     s.zmax = 0.0f;
-    for (uint64_t i = 0; i < P; ++i) {
-        float d = s.geo[i * 4 + 3];
-        if (std::isnan(d)) continue;
-        s.zmin = std::min(s.zmin, d);
-        s.zmax = std::max(s.zmax, d);
+    for (const Range& r : ranges) {
+        s.zmin = std::min(s.zmin, r.lo);
+        s.zmax = std::max(s.zmax, r.hi);
     }
 
     // Subject distance from every 97th pixel, skin first.
@@ -305,18 +340,22 @@
         table[k] = std::fmin(M, 0.04f * Dj[3]);
     }
     s.fine.assign(P * 2, 0.0f);
-    for (uint64_t i = 0; i < mapped; ++i) {
-        float code = wc.maps[i * 8];
-        s.fine[i * 2] = std::isnan(code) ? table[0] : table[to_index(clamp01(code) * 1024.0f, table.size())];
-    }
+    run_chunks(T, mapped, [&](unsigned, uint64_t a, uint64_t b) {
+        for (uint64_t i = a; i < b; ++i) {
+            float code = wc.maps[i * 8];
+            s.fine[i * 2] = std::isnan(code) ? table[0] : table[to_index(clamp01(code) * 1024.0f, table.size())];
+        }
+    });
     const uint64_t loose = std::min({P, mapped, uint64_t(wc.loose.size())});
-    for (uint64_t i = 0; i < loose; ++i) {
-        float e = wc.loose[i];
-        if (!(e > 0.0f)) continue;
-        float code = wc.maps[i * 8];
-        // Turns a spread of e in code into half the distance it covers.
-        s.fine[i * 2 + 1] = 0.5f * std::fabs(D(clamp01(code - e)) - D(clamp01(code + e)));
-    }
+    run_chunks(T, loose, [&](unsigned, uint64_t a, uint64_t b) {
+        for (uint64_t i = a; i < b; ++i) {
+            float e = wc.loose[i];
+            if (!(e > 0.0f)) continue;
+            float code = wc.maps[i * 8];
+            // Turns a spread of e in code into half the distance it covers.
+            s.fine[i * 2 + 1] = 0.5f * std::fabs(D(clamp01(code - e)) - D(clamp01(code + e)));
+        }
+    });
 
     // Translucency and what lies behind clear glass.
     if (!wc.glow.empty()) {
@@ -325,15 +364,17 @@
         const uint64_t G = std::min<uint64_t>(P, wc.glow.size() / 5);
         s.trans.assign(P, 0.0f);
         s.back.assign(P * 4, 0.0f);
-        for (uint64_t i = 0; i < G; ++i) {
-            const float* g = &wc.glow[i * 5];
-            s.trans[i] = clamp01(adjusted_code(edit.translucency, g[0]));
-            float* b = &s.back[i * 4];
-            b[0] = g[2] * sx;
-            b[1] = g[3] * sy;
-            b[2] = g[4];
-            b[3] = D(g[1]);
-        }
+        run_chunks(T, G, [&](unsigned, uint64_t a, uint64_t b) {
+            for (uint64_t i = a; i < b; ++i) {
+                const float* g = &wc.glow[i * 5];
+                s.trans[i] = clamp01(adjusted_code(edit.translucency, g[0]));
+                float* back = &s.back[i * 4];
+                back[0] = g[2] * sx;
+                back[1] = g[3] * sy;
+                back[2] = g[4];
+                back[3] = D(g[1]);
+            }
+        });
     }
     return s;
 }
